The draw soak test reads resident memory only twice, after the warm-up and after the last draw, and prints one line at the end. A long run says nothing meanwhile, and the two readings cannot tell a steady leak from a single step. Let whoever runs it set ROTAFOR_SOAK_REPORT_EVERY to a number of measured draws, and get the time, the memory and its growth each time that many are done before the end. A report showing growth at the existing limit should fail the run there. Without the variable, output and checks stay as they are.

The soak loop takes its first memory reading when `draw == warmUp`, storing it in `startKiB` and starting `clock`. The second reading, `endKiB`, comes only after the loop has finished. Everything the test says about memory follows from those two numbers: one printed line, and one check that `endKiB - startKiB` is below `8 * 1024`.

That is enough for a pass or fail verdict on a short run, but it is thin for the job a soak has. If memory grows by 9000 KiB, the closing line gives no hint whether it crept up with every draw or jumped once and then stayed level. Those two shapes point to different causes, and today the only way to separate them is to run again with different values of `ROTAFOR_SOAK_DRAWS` and compare the closing lines by hand.

The second weakness is time. `soakDraws()` accepts any positive count, so someone can ask for far more than the default 10000 draws. Such a run prints nothing about its progress, and a leak that passes the limit early is still only noticed after the last draw. Growth that comes and goes between the two readings is not noticed at all.

I want the interval to be an environment variable, because that is how this test already takes its draw count. `ROTAFOR_SOAK_REPORT_EVERY` follows the same rule as `ROTAFOR_SOAK_DRAWS`: an unset, non-numeric, zero or negative value means the fallback. The fallback is 10000 for the draws and 0, meaning no reports, for the interval. Since the rule is now needed twice, I put it in `positiveFromEnvironment` and let both readers call it, so the draw count resolves exactly as before.

The measuring state moves into a small class, `SoakMeter`. The loose locals would have to become start, latest, highest, clock and interval, all updated from the middle of a loop that is mainly about draws. With the class, the loop only starts the meter, asks whether a report is due, prints it and checks the growth. The class deliberately keeps just three readings and no list of samples: a list would grow inside the process being measured, and the test would then be counting its own bookkeeping.

Reports count measured draws, not loop indices. After a draw has ended, the number done since the warm-up is `draw + 1 - warmUp`. During the warm-up that value is zero or negative, and a negative multiple of the interval also has remainder zero, so `reportDue` has to require a value above zero. Without that condition a report could appear before `start()` has taken the reading it compares with.

I also leave out a report that would fall on the final draw. The closing line reads the memory at that same point and prints it, so a report there would only repeat it. With 10000 draws the warm-up is 100 and 9900 draws are measured. An interval of 1000 gives nine reports, at 1000 up to 9000 measured draws, followed by the closing line. An interval of 9900 gives no report and just the closing output.

A smaller run shows the same arithmetic. With `ROTAFOR_SOAK_DRAWS` at 200, the warm-up is 20 and 180 draws are measured. Today that run prints a single line. With the interval at 50, it prints reports after 50, 100 and 150 measured draws, which are loop indices 69, 119 and 169, and then the closing line. Each report gives the change since the previous reading as well as since the start, so similar steps in every report suggest a leak, while one large step followed by values near zero suggests a single allocation that stays.

Each report also applies the growth limit. Suppose the start reading is 60000 KiB, a report reads 69000 KiB, and the memory is back at 66000 KiB after the last draw. The present lines compute 6000, which is below 8192, and pass. With reports on, the growth of 9000 at that report fails the test there, and the message names both the growth and the number of measured draws. If the memory never came back, the present code would fail as well, but only after all the remaining draws.

This extra check is stricter than the present one, so it runs only when someone asks for reports. I expect a healthy stage to stay within the limit at each report, because the final check already assumes that memory stays flat, but that remains a probable outcome and not something these lines prove. A default run takes the same two readings and makes the same memory check as now. The limit itself gets one name, `kGrowthLimitKiB`, so that the report check and the final check cannot drift apart.

The place of the report within the loop matters. I put it after `control.endShow()`, when the win is no longer on show. The first reading is taken just before `control.startRequest()`, so both readings fall between draws and neither includes whatever a running spin or a win on show may hold. Placing the report before `endShow()` would compare unlike states and could add a constant offset to every figure.

The closing line keeps its wording and its order of values, in case somebody searches a test log for it. `finish()` reads the memory first and the clock afterwards, as the present code does. When an interval is set, a second line gives the highest reading, which saves scanning a long list of reports. I leave that line out of a default run, where it could only repeat the larger of the two numbers just printed. Every report is flushed as it is printed, because output sitting in a buffer would defeat the purpose of following a long run.

One limit stays as it is. The memory reader returns 0 when it finds fewer than two fields, so on a system where the reading does not work the reports show 0 KiB and a growth of 0. The final check already passes quietly in that situation, and the reports at least make it visible to whoever turned them on. Turning it into a failure would change what a default run accepts, which is a separate decision.

For verification, the default run should print only the familiar closing line and still pass its count checks. A run with 200 draws and an interval of 50 should show exactly three reports before the closing output, and a value such as 0 or a word should behave like an unset variable. I include `<algorithm>` explicitly, since `std::max` now joins the `std::min` that already computes the warm-up. The header comment names both variables, because otherwise they can only be discovered by reading the helpers.

@@ -1,5 +1,10 @@
 // Thousands of whole draws through the draw control, as fast as the stage spins: the memory
 // stays flat and every draw is counted in the results file.
+//
+// ROTAFOR_SOAK_DRAWS sets the number of draws (10000 by default).
+// ROTAFOR_SOAK_REPORT_EVERY sets after how many measured draws the memory is reported and
+// checked while the soak runs (by default only at the end).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,11 +45,20 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;  // pages of 4 KiB
 }
 
-// An unset, non-numeric, zero or negative ROTAFOR_SOAK_DRAWS reads as 0 here, which falls back to
-// 10000 draws.
+// The number in the environment variable `name`; `fallback` when it is unset, non-numeric, zero
+// or negative.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 int soakDraws() {
-    const int draws = qEnvironmentVariableIntValue("ROTAFOR_SOAK_DRAWS");
-    return draws > 0 ? draws : 10000;
+    return positiveFromEnvironment("ROTAFOR_SOAK_DRAWS", 10000);
+}
+
+// Measured draws between two memory reports; 0 for no reports.
+int reportInterval() {
+    return positiveFromEnvironment("ROTAFOR_SOAK_REPORT_EVERY", 0);
 }
 
 // Lets the stage's own timers run until `done` holds; false after the time limit.
@@ -62,6 +76,69 @@
     }
     return true;
 }
+
+// Resident memory may grow by less than this after the warm-up.
+constexpr long kGrowthLimitKiB = 8 * 1024;
+
+// Time and resident memory of the draws after the warm-up. It keeps no list of its readings,
+// which would itself grow the memory it measures.
+class SoakMeter {
+public:
+    SoakMeter(int draws, int warmUp, int interval)
+        : m_measuredDraws(draws - warmUp), m_warmUp(warmUp), m_interval(interval) {}
+
+    void start() {
+        m_startKiB = m_latestKiB = m_highestKiB = residentKiB();
+        m_clock.start();
+    }
+
+    // `measured` is zero or negative during the warm-up; the last draw is left to finish().
+    bool reportDue(int measured) const {
+        return m_interval > 0 && measured > 0 && measured < m_measuredDraws &&
+               measured % m_interval == 0;
+    }
+
+    void report(int measured) {
+        const long previousKiB = m_latestKiB;
+        read();
+        std::printf(
+            "soak: %d of %d draws in %.1f s; resident memory %ld KiB, %+ld KiB since the "
+            "previous reading, %+ld KiB since the start\n",
+            measured, m_measuredDraws, seconds(), m_latestKiB, m_latestKiB - previousKiB,
+            growthKiB());
+        std::fflush(stdout);
+    }
+
+    void finish() {
+        read();
+        std::printf(
+            "soak: %d draws in %.1f s after %d warm-up draws; resident memory %ld KiB "
+            "at the start, %ld KiB at the end\n",
+            m_measuredDraws, seconds(), m_warmUp, m_startKiB, m_latestKiB);
+        if (m_interval > 0) {
+            std::printf("soak: highest resident memory read %ld KiB\n", m_highestKiB);
+        }
+        std::fflush(stdout);
+    }
+
+    // From the start to the latest reading.
+    long growthKiB() const { return m_latestKiB - m_startKiB; }
+
+private:
+    void read() {
+        m_latestKiB = residentKiB();
+        m_highestKiB = std::max(m_highestKiB, m_latestKiB);
+    }
+    double seconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
+
+    int m_measuredDraws;
+    int m_warmUp;
+    int m_interval;
+    long m_startKiB = 0;
+    long m_latestKiB = 0;
+    long m_highestKiB = 0;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -98,12 +175,10 @@
         // With 10000 draws the warm-up is 100; with 50 draws it is 5; below 10 draws it is 0, so
         // measuring starts at the first draw.
         const int warmUp = std::min(100, draws / 10);
-        long startKiB = 0;
-        QElapsedTimer clock;
+        SoakMeter meter(draws, warmUp, reportInterval());
         for (int draw = 0; draw < draws; ++draw) {
             if (draw == warmUp) {
-                startKiB = residentKiB();
-                clock.start();
+                meter.start();
             }
             control.startRequest();
             QCOMPARE(c.spinTimer->period(), 1);
@@ -124,14 +199,18 @@
             // Esc ends the win's quiet second at once.
             QVERIFY(control.isShowingWin());
             control.endShow();
-        }
-        const long endKiB = residentKiB();
-        std::printf(
-            "soak: %d draws in %.1f s after %d warm-up draws; resident memory %ld KiB "
-            "at the start, %ld KiB at the end\n",
-            draws - warmUp, static_cast<double>(clock.elapsed()) / 1000.0, warmUp, startKiB,
-            endKiB);
-        std::fflush(stdout);
+
+            const int measured = draw + 1 - warmUp;
+            if (meter.reportDue(measured)) {
+                meter.report(measured);
+                // A long soak that already grew too much stops here, not after its last draw.
+                QVERIFY2(meter.growthKiB() < kGrowthLimitKiB,
+                         qPrintable(QStringLiteral("grew by %1 KiB in %2 measured draws")
+                                        .arg(meter.growthKiB())
+                                        .arg(measured)));
+            }
+        }
+        meter.finish();
 
         QVERIFY(messages.requests().isEmpty());
         double counted = 0;
@@ -145,8 +224,8 @@
         }
         QCOMPARE(counted, static_cast<double>(draws));
         // Growth is measured only after the warm-up, and the limit is 8 MiB.
-        QVERIFY2(endKiB - startKiB < 8 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(endKiB - startKiB)));
+        QVERIFY2(meter.growthKiB() < kGrowthLimitKiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(meter.growthKiB())));
     }
 };
 
